After an intended change of the generator, the golden files have to be rewritten by hand, with one levels tool command per theme and per date for both orientations. The command for the buttons is not even spelled out in full. That is slow, and it is easy to miss a file.

Running the golden tests with TAVO_UPDATE_GOLDEN=1 in the environment should bring the golden files up to date, including ones that do not exist yet. Output that does not read back as levels must not replace a file. Such a run must not look like a passed comparison. Without that setting, the tests compare as they do today.

The opening comment says that the golden files come from the levels tool and lists three commands for rewriting them. The theme and daily commands hold placeholders for a theme or a date, so each has to be repeated for every value and both orientations. The buttons command leaves its settings as an ellipsis, so whoever runs it has to look up the sizes and path lengths first. These values live in RANDOM_LEVEL_BUTTONS, where the first button is 3, 4, 4, 3, 3, 2, and copying them into a command line invites mistakes.

The need comes from where the text already is. ExpectSameAsGolden receives both the file name and the complete generated text in actual, which is all that a rewrite needs. Today the function can only compare the two, and when a file is missing it stops at the "missing golden file" assertion. A new golden file therefore also has to start with the tool.

I put the switch inside ExpectSameAsGolden, so the tests that call it need no change and a case added later gets the same behaviour. A shell script around the tool would be the other obvious route, but it would repeat the list of themes, dates and button settings, and that list could drift from what the tests compare. An environment variable suits this better than a command line flag, because a flag would need a main function that parses it, and the test program probably takes its main from GoogleTest. I accept only the value 1, so TAVO_UPDATE_GOLDEN=0 or an empty value still compares.

A rewrite run proves nothing about the generator, so it must not show up as passed. GTEST_SKIP fits: it marks the running test as skipped and returns from the current function only. Since it sits in a helper, the calling test continues with its next file, and each file gets its own message saying whether it was rewritten or already matched. If one file fails and another is skipped, GoogleTest still reports the test as failed, which is what I want.

The present code parses the golden text with ParseLevels and expects at least one level before it compares lines. In a rewrite the same check has to run on the new text, before the old file is touched. FormatLevel writes a cell that the text form cannot hold as '?', and ParseLevels is there to reject bad content, so a broken generator should not be able to overwrite a good file. I move the two expectations into ReadsAsLevels, which also returns the outcome. The comparison ignores that return value and carries on to the lines after a parse failure, exactly as it does now.

Take theme0_portrait.txt after a change that alters one row. Under the present lines the loop stops at the first line that differs and the file stays as it is, whatever the environment holds. Under the new lines the result is the same when the variable is unset or 0. With the variable set to 1, the new text is parsed and written, and the message is "theme0_portrait.txt rewritten". A second such run finds equal text, leaves the file alone and says "theme0_portrait.txt already matches".

A missing file reads as an empty string. Today that ends in the assertion, and in a comparison it still does. In a rewrite, the empty string differs from any text that holds a level, so the file is created. If actual itself is empty, no level is read, the expectation fails and nothing is written.

Writing can fail too, for example in a read-only checkout. A stream that did not open keeps its fail bit through the output and the close, so a single check after close covers both opening and flushing, and it fails the test with the file name. A disk that fills up halfway can leave a truncated file. I accept that, because the test then fails and the golden files are probably under version control. Reading and writing now share GoldenPath, so they cannot end up in different directories.

The opening comment has to change as well, because the tool is no longer the only way to produce the files. I keep its commands, since they remain useful for looking at a single set, and put the new way first. I add no separate test for the rewrite mode: it would have to write into the golden directory or redirect it. What has to hold is that an ordinary run after a rewrite passes, and it does, because the text written is the same text that the comparison receives.

@@ -1,7 +1,9 @@
 // Golden runs: theme levels, random-level button levels and whole daily sets must not change.
 //
-// The files in golden/ were written by the levels tool; after an intended change of the generator,
-// rewrite them with (for o in portrait landscape):
+// After an intended change of the generator, run these tests with TAVO_UPDATE_GOLDEN=1 in the
+// environment: they then rewrite the files in golden/ instead of comparing, and report themselves as
+// skipped. Run them again without it to compare. The levels tool writes the same files one by one
+// (for o in portrait landscape):
 //   tavo-levels theme --theme T --seed 1 --count 3 --orientation $o     > golden/themeT_$o.txt
 //   tavo-levels daily --date D --orientation $o                        > golden/daily_D_$o.txt
 //   tavo-levels generate ... --seed 1 --orientation $o (the three buttons) > golden/buttons_$o.txt
@@ -12,25 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Only the value 1 asks for a rewrite, so TAVO_UPDATE_GOLDEN=0 still compares.
+bool UpdatingGolden() {
+    const char* value = std::getenv("TAVO_UPDATE_GOLDEN");
+    return value && std::string(value) == "1";
+}
+
+std::string GoldenPath(const std::string& name) {
+    return std::string(TAVO_TEST_DIR) + "/generation/golden/" + name;
+}
+
+// The file's text, empty when there is no such file.
 std::string ReadGolden(const std::string& name) {
-    std::ifstream in(std::string(TAVO_TEST_DIR) + "/generation/golden/" + name);
+    std::ifstream in(GoldenPath(name));
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Compares line by line so a failure names the first line that differs.
+// Expects the text to parse and to hold at least one level; answers whether it does.
+bool ReadsAsLevels(const std::string& name, const std::string& text) {
+    std::vector<BoardLayout> levels;
+    std::string error;
+    const bool parsed = ParseLevels(text, levels, error);
+    EXPECT_TRUE(parsed) << name << ": " << error;
+    EXPECT_FALSE(levels.empty()) << name;
+    return parsed && !levels.empty();
+}
+
+// Writes the text as the new golden file; text that does not read as levels leaves the old file alone.
+// The skip ends only this function, so the calling test goes on to its next file.
+void RewriteGolden(const std::string& name, const std::string& actual) {
+    if (!ReadsAsLevels(name, actual)) return;
+    if (ReadGolden(name) == actual) GTEST_SKIP() << name << " already matches";
+    std::ofstream out(GoldenPath(name));
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << name;
+    GTEST_SKIP() << name << " rewritten";
+}
+
+// Compares line by line so a failure names the first line that differs; rewrites the file instead when
+// the environment asks for it.
 void ExpectSameAsGolden(const std::string& name, const std::string& actual) {
+    if (UpdatingGolden()) {
+        RewriteGolden(name, actual);
+        return;
+    }
     const std::string golden = ReadGolden(name);
     ASSERT_FALSE(golden.empty()) << "missing golden file " << name;
-    std::vector<BoardLayout> levels;
-    std::string error;
-    EXPECT_TRUE(ParseLevels(golden, levels, error)) << name << ": " << error;
-    EXPECT_FALSE(levels.empty()) << name;
+    ReadsAsLevels(name, golden);
     std::istringstream g(golden), a(actual);
     std::string gl, al;
     for (int line = 1;; ++line) {
